Restarting the sharing server is not clean. Each restart advertises the same port once more, so the service can show up several times on the network until the program quits. A transfer stream that is still open once the server has stopped stays open until the server object is destroyed. Restart also reports success when no server thread could be started, although the port is then open and nobody answers on it. Wanted: one advertisement per port for the life of the process, no transfer stream left open after a stop, and a restart that returns false and leaves the server stopped when its thread cannot start.

A restart should end in one of two states: a server that serves, or a server that is stopped. It should also carry nothing over from the run before it. The present code misses this in three ways. The advertisement is repeated, stream handles can outlive the stop, and the result of `Launch` is thrown away. All three concern what one start or stop leaves for the next, so I treat them together.

The advertisement is the one a user would notice. `Init` creates a new `ServiceAdvertiser(mPort)`, hands it to `KeepAdvertiser` and registers it. `KeepAdvertiser` only appends to a vector that is never emptied, and `Restart` calls `Init` every time. A server on port 8080 that starts once and restarts twice therefore ends with three advertisers in the list, all for 8080 and all registered. The service discovery daemon probably resolves the name clash by renaming, so other machines would see the same server several times.

The comment above `KeepAdvertiser` says that advertisements last until the process ends and that the advertisers stay reachable on purpose. I keep that rule. The other way would be to unregister in `Stop`, but that would make the entry vanish and come back on every restart, and it would reverse a decision that the comment states. What is missing is only the notion that a port already has its advertiser. A map from port to `ServiceAdvertiser*` in place of the vector provides it, and the 8080 example then holds one advertiser after all three starts. Because the map belongs to the process and not to the server object, a second `HTTPServer` created later on the same port also finds the existing entry.

I still call `Register` on every start, and not only when the advertiser is created. The header describes it as registering once, and the class keeps an `mRegistered` flag, so a repeated call on a registered advertiser should do nothing. If the first attempt failed because the daemon was not running, a later start probably gets another chance this way, as it does today with a fresh object. Whether the flag stays false after a failure still has to be checked in the implementation. The call now happens under the function's lock, because two starts can share one advertiser and should not register it at the same time.

The second gap is in `Stop`. It joins the thread and calls `HttpdStop`, but it does not touch the stream maps. Outside the tests, only the destructor calls `CloseAll`, and its comment gives the reason: the kit's last calls close what they reached, and whatever is left must go so that no upload leaves its temporary file behind. That reason holds just as well for a restart, where the destructor does not run. Suppose handle 7 is still in `mWriteStreams` after `HttpdStop`. Today it survives the restart, with its descriptor and temporary file, until the object dies. With `CloseAll` at the end of `Stop`, it is gone before `Init` runs again.

In normal operation this should rarely matter, since the request handling closes its own handles when a request's state is destroyed. It remains the safety net that the destructor already wanted, now in the place that both paths pass through. The call stands outside the `if (mpContext)` block, so streams opened on a server that was never started are still closed when the destructor calls `Stop`. It comes after `Join` and `HttpdStop`, so neither the server thread nor a last handler call can be using the maps. The destructor then needs no call of its own.

The third gap is in `Restart`. It stores the result of `Init` in `ok`, calls `Launch` when `ok` is true, ignores what `Launch` returns, and returns `ok`. `Launch` is documented to return false when no thread can be started. In that case `Init` has returned true, so `Restart` returns true, while the kit is listening and nothing polls it. A client could connect and would wait for an answer that never comes.

With the new lines, `Restart` returns true only when both `Init` and `Launch` succeed. When `Launch` fails, it calls `Stop` again, which clears `mRunning`, finds no thread to join, and closes the listener through `HttpdStop`. The caller gets false and may simply try again. The advertisement made by `Init` stays, in line with the rule that advertisements last as long as the process.

Callers do not need to change. The benchmark programs call `Init` and `Launch` themselves and already check both results. A successful `Restart` still returns true, which is what the existing HTTP test expects.

A test should open a stream for writing, call `Stop`, and then expect `CloseWrite` on that handle to return false and the temporary file to be gone. With a stand-in for the DNS-SD library, it could restart twice on one port and expect a single registration. A failing `Launch` is harder to provoke, because the method is not virtual, so that branch probably has to be checked by reading.

@@ -5,8 +5,8 @@
 
 #include <nglConsole.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace qb {
 
@@ -16,13 +16,17 @@
 // and a margin, belongs to no live upload: a killed run left it.
 constexpr int64_t kLeftoverPartSeconds = HttpdLimits{}.bodyIdleMs / 1000 + 60;
 
-// Advertisements last until the process ends. The advertisers are kept here, never deleted, so
-// that they stay reachable (and leak checkers see no leak).
-void KeepAdvertiser(ServiceAdvertiser* advertiser) {
+// Advertisements last until the process ends, one for each port: a server that starts again on a
+// port finds the advertiser of the earlier start here and adds no second one. The advertisers are
+// never deleted, so that they stay reachable (and leak checkers see no leak).
+void AdvertisePort(uint16_t port) {
   static nglCriticalSection lock;
-  static auto* list = new std::vector<ServiceAdvertiser*>;
+  static auto* advertisers = new std::map<uint16_t, ServiceAdvertiser*>;
+  // Held while registering too: two starts may share one advertiser.
   nglCriticalSectionGuard guard(lock);
-  list->push_back(advertiser);
+  ServiceAdvertiser*& advertiser = (*advertisers)[port];
+  if (!advertiser) advertiser = new ServiceAdvertiser(port);
+  advertiser->Register();
 }
 
 }  // namespace
@@ -32,9 +36,6 @@
 
 HTTPServer::~HTTPServer() {
   Stop();
-  // The web-server kit's last calls have closed what they reached; whatever is left goes now, so
-  // that no upload leaves its temporary file behind.
-  CloseAll();
   nglCriticalSectionGuard guard(mLock);
   delete mpVolume;
   mpVolume = nullptr;
@@ -67,9 +68,7 @@
   HttpdAddIncludeFunction(mpContext, "print_stuff", &SsiPrintStuff, nullptr);
   HttpdAddErrorHandler(mpContext, 404, &SendNotFound, nullptr);
 
-  auto* advertiser = new ServiceAdvertiser(mPort);
-  KeepAdvertiser(advertiser);
-  advertiser->Register();
+  AdvertisePort(mPort);
 
   nglKernel::AppConsole().Print("[HTTPd] Server Started on port %u\n", unsigned(mPort));
   mRunning = true;
@@ -91,13 +90,19 @@
     HttpdStop(mpContext);
     mpContext = nullptr;
   }
+  // The web-server kit's last calls have closed what they reached; whatever is left goes now, so
+  // that no upload leaves its temporary file behind and a restart begins without old streams.
+  CloseAll();
 }
 
 bool HTTPServer::Restart() {
   Stop();
-  const bool ok = Init();
-  if (ok) Launch();
-  return ok;
+  if (!Init()) return false;
+  if (Launch()) return true;
+  // The port is open, but no thread answers on it: close it again, so that the caller finds the
+  // server stopped.
+  Stop();
+  return false;
 }
 
 bool HTTPServer::SetSharedPath(const nglPath& path) {
